The block compression benchmark times random, text-like and zero blocks only in separate runs, although a real volume mixes all three. Nothing shows how either way of compressing behaves when the kind of data changes from block to block. The check that a reset stream gives compress2's bytes is also too narrow, because it resets a stream only after the very block it compresses next. Please add a mixed run at each level, have the check follow the blocks in order on one stream, and name the offending block on a mismatch. Existing runs should keep their arguments, blocks and labels.

Each run is described by two arguments, a level and a kind. LevelsAndKinds registers the levels 0, -1 and 9 with the kinds 0, 1 and 2, and KindOf uses the second argument directly as an index into kAllDataKinds. Blocks then makes 16 blocks of that one DataKind, with seeds 0 to 15. Every run therefore sees a single sort of data from its first block to its last.

That is not what the program meets in practice. The sample data header describes random, text-like and zero contents as the three kinds of data a volume mixes, and a backup goes through such a volume block by block. For compress2 the mixing may matter little, since it sets up a stream on every call. For the kept stream it is the interesting case, because the state left behind by a text block is what has to be reset before a random one.

The equality check has a related gap. CheckSameBytes is called once per block, and each call constructs its own ResetStream and compresses that same block twice. The only thing a reset is ever tested against is the state left by identical input. The header comment says that the kept stream gives the same bytes and that this is checked here, but for a stream going from one block to a different one the check does not show it.

The change therefore has two halves that belong together: a mixed set of blocks, and a check that runs through a set the way the benchmark does. Adding only the mixed run would put a timing next to a claim that the check does not support for that very sequence.

The mixed case cannot be a new DataKind value, because that enum lives in the shared header and describes how one buffer is filled. Mixing is a property of a set of blocks, and it concerns only this benchmark. So I keep the second argument as a plain int: 0 to 2 still index kAllDataKinds, and one value past the end, kMixedKinds, means all kinds. I derive it from kKindCount, which is std::size of the array, so the literal 3 in LevelsAndKinds goes away and <iterator> is included for std::size.

Blocks takes that int and loops over the seeds outside and the kinds inside, keeping a block when its kind is the one asked for or when the set is mixed. For kind 1 this still yields text blocks with seeds 0 to 15 in the same order, so the existing runs compress what they compress today. For kMixedKinds it yields 48 blocks: index 0 is random with seed 0, index 1 is text with seed 0, index 2 is zeros with seed 0, index 3 is random with seed 1, and index 47 is zeros with seed 15.

Simply letting the seed choose the kind within 16 blocks would be shorter, but 16 does not divide by three. The set would hold six random blocks and five of each other kind, so its figures would lean towards random data. With 48 blocks the mixed set contains exactly the blocks of the three single-kind sets, and its results can be compared with theirs.

The interleaving matters as well. The number of iterations is chosen by the benchmark library and need not be a multiple of 48. If the set held 16 random blocks, then 16 text blocks, then 16 zero blocks, a run that stopped partway through a round could be weighted towards one kind by up to 16 blocks. With the kind changing at every block, the counts of any two kinds differ by at most one, assuming the timed loop takes the blocks in turn, as it probably does. The out/in counter divides by the number of blocks, so it benefits from the same balance.

For the check I pass the whole set. It first stores what compress2 gives for every block, then sends the set twice through one ResetStream and compares each result with the stored one. On the mixed set, the second block, text with seed 0, is now compressed on a stream that has just handled random data; under the present code it would be compressed on a brand new stream and then once more after itself. The second round adds the step from the last block back to the first, which a timed loop that wraps around also makes.

One situation is given up, namely a block compressed directly after itself. I accept that, because with at least 16 blocks in a set the timed loop should never do it, whereas every pair of neighbours it does produce is now covered. The comparison stays as strict as before: the lengths must agree and then all the bytes must.

The work done by the check stays the same for a single kind. Today 16 blocks cost one compress2 call and two stream compressions each, which makes 48 compressions, and the new form does 16 plus 32. The mixed set needs 48 plus 96, so 144. This happens before the timed loop and so does not enter the measurement, though the library may call the benchmark function more than once while it settles the iteration count. The stored results take at most 48 times 65,617 bytes, which is about 3 MB.

When the bytes differ, the present message gives only the level. Once the preceding block can be the cause, that is not enough to reproduce the failure, so the message also gives the index of the block in its set. The program still exits with status 1. The label needs a name for the new case too: KindName returns "mixed" for kMixedKinds and otherwise asks DataKindName, so the arguments 9 and 3 give "level 9 mixed", while 9 and 1 still give "level 9 text".

What has to be pinned down is mostly covered by the check itself, since the mixed reset runs exit if any transition changes a byte. Beyond that, I would look at the list of registered runs: every level should have its three existing argument pairs unchanged and one more ending in 3. The out/in value of a mixed run should also lie close to the mean of the three single-kind values at the same level, because the blocks are the same and equally weighted.

@@ -1,8 +1,9 @@
 // One 64 KB image block compressed as the backup service compresses it:
 // compress2 at the configured level (0, -1 the default, 9) into a buffer of
-// 65,617 bytes, on random, text-like and zero data. Beside it, the same block
-// through one deflate stream kept per level and reset before each block, which
-// gives the same bytes (checked here) without setting a stream up every time.
+// 65,617 bytes, on random, text-like and zero data, and on the three in turn, as
+// a volume mixes them. Beside it, the same block through one deflate stream kept
+// per level and reset before each block, which gives the same bytes (checked here
+// from block to block) without setting a stream up every time.
 #include "../common/sample_data.h"
 
 #include <benchmark/benchmark.h>
@@ -11,31 +12,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-using kv::bench::DataKind;
+using kv::bench::kAllDataKinds;
 
 constexpr size_t kBlock = 65536;
 constexpr size_t kCompressedRoom = 65617;
 
 const int kLevels[] = {0, -1, 9};
 
-std::vector<std::vector<unsigned char>> Blocks(DataKind kind) {
+// The kind a run is given: an index into kAllDataKinds, or kMixedKinds for all of them.
+constexpr int kKindCount = static_cast<int>(std::size(kAllDataKinds));
+constexpr int kMixedKinds = kKindCount;
+
+using BlockSet = std::vector<std::vector<unsigned char>>;
+
+BlockSet Blocks(int kind) {
     // A few different blocks, so that no run compresses one block over and over.
-    std::vector<std::vector<unsigned char>> blocks;
-    for (uint64_t seed = 0; seed < 16; ++seed)
-        blocks.push_back(kv::bench::MakeSample(kind, seed, kBlock));
+    // The mixed set holds the blocks of all the other sets, and its kind changes
+    // with every block, so that a run cut off mid-round still weighs the kinds evenly.
+    BlockSet blocks;
+    for (uint64_t seed = 0; seed < 16; ++seed) {
+        for (int k = 0; k < kKindCount; ++k) {
+            if (kind == k || kind == kMixedKinds)
+                blocks.push_back(kv::bench::MakeSample(kAllDataKinds[k], seed, kBlock));
+        }
+    }
     return blocks;
 }
 
-DataKind KindOf(const benchmark::State& state) {
-    return kv::bench::kAllDataKinds[state.range(1)];
+int KindOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+std::string KindName(int kind) {
+    if (kind == kMixedKinds)
+        return "mixed";
+    return kv::bench::DataKindName(kAllDataKinds[kind]);
 }
 
 void Label(benchmark::State& state, double compressedBytes, double blocks) {
     state.SetLabel("level " + std::to_string(state.range(0)) + " " +
-                   kv::bench::DataKindName(KindOf(state)));
+                   KindName(KindOf(state)));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlock));
     state.counters["out/in"] = compressedBytes / (blocks * kBlock);
 }
@@ -80,17 +100,30 @@
     z_stream stream_{};
 };
 
-void CheckSameBytes(int level, const std::vector<unsigned char>& in) {
-    std::vector<unsigned char> a(kCompressedRoom), b(kCompressedRoom);
-    uLongf aLength = kCompressedRoom;
-    compress2(a.data(), &aLength, in.data(), kBlock, level);
+// Sends the whole set twice through one stream, so that each block is compressed
+// after the one before it, and the first also after the last.
+void CheckSameBytes(int level, const BlockSet& blocks) {
+    BlockSet expected;
+    for (const auto& in : blocks) {
+        expected.emplace_back(kCompressedRoom);
+        uLongf length = kCompressedRoom;
+        compress2(expected.back().data(), &length, in.data(), kBlock, level);
+        expected.back().resize(length);
+    }
     ResetStream stream(level);
-    for (int twice = 0; twice < 2; ++twice) {
-        const uLong bLength = stream.Compress(in.data(), kBlock, b.data(), kCompressedRoom);
-        if (bLength != aLength || std::memcmp(a.data(), b.data(), aLength) != 0) {
-            std::fprintf(stderr, "a reset deflate stream differs from compress2 at level %d\n",
-                         level);
-            std::exit(1);
+    std::vector<unsigned char> out(kCompressedRoom);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const uLong length =
+                stream.Compress(blocks[i].data(), kBlock, out.data(), kCompressedRoom);
+            if (length != expected[i].size() ||
+                std::memcmp(out.data(), expected[i].data(), length) != 0) {
+                std::fprintf(stderr,
+                             "a reset deflate stream differs from compress2 at level %d, "
+                             "block %zu\n",
+                             level, i);
+                std::exit(1);
+            }
         }
     }
 }
@@ -98,8 +131,7 @@
 void BM_BlockDeflateReset(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const auto blocks = Blocks(KindOf(state));
-    for (const auto& block : blocks)
-        CheckSameBytes(level, block);
+    CheckSameBytes(level, blocks);
     ResetStream stream(level);
     std::vector<unsigned char> out(kCompressedRoom);
     size_t next = 0;
@@ -115,9 +147,11 @@
 }
 
 void LevelsAndKinds(benchmark::internal::Benchmark* benchmark) {
-    for (int level : kLevels)
-        for (int kind = 0; kind < 3; ++kind)
+    for (int level : kLevels) {
+        for (int kind = 0; kind < kKindCount; ++kind)
             benchmark->Args({level, kind});
+        benchmark->Args({level, kMixedKinds});
+    }
 }
 
 BENCHMARK(BM_BlockCompress2)->Apply(LevelsAndKinds)->Unit(benchmark::kMicrosecond);
